The loadVariables cases in the object model tests all read the same two variables, and they judge a load by its trace output alone. A load that also wrote the clip's variables onto the root would still pass. Percent-escaped names and values are not exercised, nor is a variable that the target already holds, nor a clip created by script. Let a case choose what the loaded file contains, and check the root's own variables at the end of every case. Add cases for the situations above. The existing cases and their expected traces must stay.

The loadVariables test writes `vars.txt` once, before the case table, with the content `a=1&b=two`. Every case that loads this file therefore gets the same two variables. The only result a case can state is `trace`, the joined trace output. That suits the question of whether the handlers run, but it says little about where the variables end up or how the file's text is decoded.

The clearest gap is the destination. When the target is `mc`, the expected text "undefined|data1|onDatatwo" shows that the clip has `a` and `b`. It does not show that the root lacks them. If a load wrote to both timelines, the trace would be identical and the test would pass. The `_level0` case has the opposite weakness: its trace "onDatatwo" shows that `b` reached the root, but nothing there looks at `a`.

`Player` has a `Variable` function that returns a root variable as text, and an empty string when the variable is unset. That gives me a direct check from C++ once the frames have played. I join `a` and `b` and compare them with a new `onRoot` field. For a load into `mc` the result has to be empty, and for the `_level0` load of `a=1&b=two` it has to be "1two". I could trace the root's variables from the movie's script instead, but that script runs when the load is requested, before the variables arrive. A later trace would need another handler in each movie, which would clutter the expected text.

The second need is file content per case. I move the write into the loop, so that each case writes its own `vars` text to `vars.txt` before its player exists. Opening a `std::ofstream` this way truncates the file, so nothing from the previous case survives. Separate file names would also work, but then each case would have to keep a name and a content in step for no gain. The case that asks for `nothing-here.txt` still finds no such file, because only `vars.txt` is written.

Both new fields go at the end of `Case` with default member initializers: `onRoot` is empty and `vars` is `a=1&b=two`. The cases that load into a clip, or load nothing, can then stay exactly as they are, and they gain the root check through the default. Among the existing cases, only the `_level0` one has to name a different value. The order matters a little: `onRoot` comes before `vars`, so a case that changes the file text also states its root expectation explicitly.

For escaping, I use the file text `%61=1%202&b=two%21`. With `a=1&b=two` the handlers trace "data1|onDatatwo", and that text holds no percent sign, so it would pass even if nothing were unescaped. With the new text, `%61` has to become the name `a`, `%20` a space and `%21` an exclamation mark, which gives "data1 2|onDatatwo!". If the name stayed escaped, the data handler would not find `a`; if a value stayed escaped, the percent sign would show in the trace. This matches the declared behaviour of `DecodeVariables`, which unescapes both names and values.

The next pair concerns a clip that already has a value. Both scripts set `mc.a` to "old" before requesting the load. With the default file, the data handler must see the new value, so the trace is "data1|onDatatwo". With a file holding only `b=two`, `a` must survive, and the trace becomes "dataold|onDatatwo". Together they distinguish assigning the named variables from clearing the target first or from refusing to overwrite.

I repeat the second situation on the root, where `Variable` does the work. The script sets the root's `a` to "old" and loads `b=two` into `_level0`. The trace is "onDatatwo", and the joined root variables must be "oldtwo". The trace could not reveal the loss of `a` here, because `onData` reports only `b`, so this case depends on the new check.

The last case creates a clip named `made` with `createEmptyMovieClip` and loads into it while the placed `mc` still has its data handler. The expected trace is "onDatatwo" alone. A "data" line would mean that the event went to the wrong clip, and a missing `onData` line would mean that clips created by script are skipped. I put the new clip at depth 2, so that it does not collide with anything at depth 1.

I avoid one tempting assertion: the exact frame on which a load arrives. `PendingLoad` carries a `waited` flag, so the delay is probably a detail of the loader, and the loop already plays five frames before reading any result. The root check belongs after that loop for the same reason. Two comments also need care, because they speak of the file as if it had one fixed content; I reword them so that they hold for a per-case text.

@@ -58,8 +58,8 @@
         // flags, 0x100, the data event.
         swftest::PutU16(events, 0);
         swftest::PutU32(events, 0x100);
-        // Traces the text "data" joined with the clip's variable a, so with the file's a=1 the
-        // handler prints "data1".
+        // Traces the text "data" joined with the clip's variable a, so a file holding a=1 makes
+        // the handler print "data1".
         PutClipEvent(events, 0x100, "'data' 'a' get add trace");
         // A zero flags word ends the list of event records.
         swftest::PutU32(events, 0);
@@ -96,14 +96,15 @@
 TEST(ObjectModel4, LoadVariablesFiresTheDataEventAndOnDataOfTheClipOnce)
 {
     swftest::TempDir dir;
-    // The file holds a=1 and b=two, so a trace of "1" shows the data event and a trace of "two"
-    // shows onData.
-    std::ofstream(dir / "vars.txt", std::ios::binary) << "a=1&b=two";
+    // The data event traces the clip's a and onData traces b, so unless a case gives the file
+    // another text, "1" in the trace shows the data event and "two" shows onData.
     struct Case {
         const char* name;
         bool dataEvent;
         std::function<void(ActionBuilder&)> script;
         const char* trace;
+        const char* onRoot = "";        // the root's own a and b, joined, after the last frame
+        const char* vars = "a=1&b=two"; // what vars.txt holds
     };
     const Case cases[] = {
         {"IntoAClipItsHandlerThenItsOnData", true,
@@ -126,7 +127,7 @@
              LoadVariables(a, "vars.txt", "_level0", false);
              OnDataTracer(a, "_root");
          },
-         "onDatatwo"},
+         "onDatatwo", "1two"},
         {"AMissingFileGivesNoDataEvent", true,
          [](ActionBuilder& a) {
              LoadVariables(a, "nothing-here.txt", "mc", true);
@@ -142,10 +143,48 @@
              swftest::AssembleTokens(a, "10 1 'mc' get 'swapDepths' callm pop 0 'mc' get 'removeMovieClip' callm pop");
          },
          ""},
+        // %61 is the letter a, so the name has to be unescaped for the handler to find it
+        {"EscapedNamesAndValuesAreUnescaped", true,
+         [](ActionBuilder& a) {
+             LoadVariables(a, "vars.txt", "mc", true);
+             OnDataTracer(a, "mc");
+         },
+         "data1 2|onDatatwo!", "", "%61=1%202&b=two%21"},
+        {"AVariableTheFileNamesIsReplaced", true,
+         [](ActionBuilder& a) {
+             swftest::AssembleTokens(a, "'mc' get 'a' 'old' setm");
+             LoadVariables(a, "vars.txt", "mc", true);
+             OnDataTracer(a, "mc");
+         },
+         "data1|onDatatwo"},
+        {"AVariableTheFileLeavesOutStays", true,
+         [](ActionBuilder& a) {
+             swftest::AssembleTokens(a, "'mc' get 'a' 'old' setm");
+             LoadVariables(a, "vars.txt", "mc", true);
+             OnDataTracer(a, "mc");
+         },
+         "dataold|onDatatwo", "", "b=two"},
+        {"ALevelKeepsWhatTheFileLeavesOut", true,
+         [](ActionBuilder& a) {
+             swftest::AssembleTokens(a, "'a' 'old' set");
+             LoadVariables(a, "vars.txt", "_level0", false);
+             OnDataTracer(a, "_root");
+         },
+         "onDatatwo", "oldtwo", "b=two"},
+        {"IntoAClipMadeByScriptNotThePlacedOne", true,
+         [](ActionBuilder& a) {
+             // createEmptyMovieClip("made", 2); the data handler of "mc" must stay silent.
+             swftest::AssembleTokens(a, "2 'made' 2 '_root' get 'createEmptyMovieClip' callm pop");
+             LoadVariables(a, "vars.txt", "made", true);
+             OnDataTracer(a, "made");
+         },
+         "onDatatwo"},
     };
     for (const Case& c : cases) {
         ActionBuilder a;
         c.script(a);
+        // Written anew for each case, replacing the text of the case before.
+        std::ofstream(dir / "vars.txt", std::ios::binary) << c.vars;
         // Stop keeps the root on this frame while the loop below advances the player.
         a.Op(swftest::aStop);
         Bytes tags = PlacedClip(c.dataEvent);
@@ -160,6 +199,8 @@
         // before the traces are read.
         for (int i = 0; i < 5; ++i)
             p.Advance(true);
+        // A load into a clip must leave the root's variables alone; a load into the level sets them.
+        EXPECT_EQ(p.Variable("a") + p.Variable("b"), c.onRoot) << c.name;
         EXPECT_EQ(swftest::Traces(p), c.trace) << c.name;
     }
 }
